In the bus health table, a value longer than its column's fixed width is printed whole and pushes the rest of its own line to the right. The heading and the other rows stay where they are, so the later figures no longer stand under their headings. That makes the table hard to read just when one address has unusual figures. Such a value should widen its column in the heading and in every row, so that the lines stay aligned. A table whose values fit the present widths should come out exactly as it does now.

`formatBusHealthTable` builds its text in one pass. It writes the headings first, each padded to the width that `COLUMNS` gives, and then it pads the cells of each row to the same widths as it reaches them. When the heading line is written, no row has been looked at yet. The widths are therefore guesses about how long a value can get, and nothing corrects them when a guess is too small.

`rightAligned` deals with a wrong guess locally. If the text is at least as long as the width, it puts one space in front and returns the text whole, and its comment admits that this pushes the rest of the line to the right. Keeping the text whole is right, because a truncated count or time would be a false figure. The damage is to the other cells: everything after the long value moves in that line only, while the heading and the other rows stay put.

The narrowest guess for a time is "p95 ms" at width 7. Take a row whose `p95Seconds` is 10.0. `milliseconds` and `fixed` make "10000.00" of it, which is 8 characters. Today that cell takes 9 characters including its space, while the heading and every ordinary row take 8. The "last reply s" cell of that row then ends one character to the right of its heading, and the line is 92 characters long where the others have 91. With the widths fitted to the content, the column becomes 8 wide, "p95 ms" gets three spaces instead of two, and all lines are 92 characters long.

A counter does more harm, because more columns follow it. The counts in `AddressStats` are 64-bit, and "exchanges" has width 9. A `sent` of 1234567890 has 10 digits, so today it shifts the seven columns after it by one character in that row. Under the new lines the "exchanges" column is 10 wide throughout, and those seven columns move together in the heading and in all rows.

The simplest remedy would be larger numbers in `COLUMNS`. I don't want that, because it spreads out every ordinary table for the sake of rare values and still only moves the limit. Shortening values, for example by showing large times in seconds, would make the unit in the heading wrong for some rows. Measuring the cells solves the problem for any length and costs nothing in the ordinary case.

Measuring means that all cells must exist before the first one is padded. So I collect the lines as lists of strings, with the headings as the first line, then raise the widths, and then write the text. The numbers in `COLUMNS` stay as they are but become the least widths. `widenToFit` starts from them and only takes a maximum, so it can never make a column narrower. Treating the headings as an ordinary line also means that a heading longer than its number in `COLUMNS` would be handled without a special case.

Keeping those numbers as minimums matters for compatibility. If I sized the columns purely by content, "state" would shrink to 6 in a table where every address is absent, and "p95 ms" would drop from 7 to 6 whenever its cells are short. Every ordinary table would then look different from today. With the minimums, a table whose values fit gets the same widths and therefore the same text. An empty list of rows still gives just the heading line.

`rightAligned` no longer needs its branch for long text, since no cell exceeds its column's width once the widths are raised. For text exactly as long as the width, both forms give one space, so that boundary does not change. The subtraction does now rely on the width being large enough, because a shorter width would wrap around. I state that requirement in the comment, and `paddedLine` is the one caller, running after `widenToFit`. The order of the cells matters as before: each cell takes its width by index, so a new cell still needs its column at the same place.

As for callers, kalvixctl prints this table to stderr for someone to read, and that reader gains the alignment. The one visible difference is that a table with an overlong value now has a wider heading and wider other rows. Two tables printed one after the other may thus differ in width once a value outgrows its column. A program that cuts the lines at fixed positions would already get the wrong cells from an overflowing row today, so I don't consider this a new risk.

A test should build the rows by hand rather than through a bus, since the long values are hard to provoke there. One case gives one row a `p95Seconds` of 10.0 beside a default row, and expects three lines of 92 characters with "10000.00" present in full. A second case uses the ten-digit `sent` and checks that the lines again have equal length. A third takes only short values and expects 91 characters per line, which pins down that the minimum widths still hold.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of one bus and prints it as a table. busHealth joins the probed addresses with
  * the detected drivers and the link's statistics, giving one row per address whether or not a
- * driver was found there. formatBusHealthTable turns such rows into padded text, with the helpers
- * before it converting units and missing figures.
+ * driver was found there. formatBusHealthTable turns such rows into padded text and widens a column
+ * for all lines when one of its values needs more room. The helpers before it convert units and
+ * missing figures, and fit and pad the columns.
  */
 #include "driver/bus_health.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -32,10 +34,29 @@
 }
 
 // Pads to one character more than `width`, so that neighbouring cells never touch: "lost" at width
-// 7 gets four spaces. Longer text is kept whole behind one space and pushes the rest of its line
-// to the right.
+// 7 gets four spaces. `text` must not be longer than `width`; widenToFit sees to that.
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? " " + text : std::string(width - text.size() + 1, ' ') + text;
+    return std::string(width - text.size() + 1, ' ') + text;
+}
+
+// The cells of one line of the table, from left to right.
+using Cells = std::vector<std::string>;
+
+// Raises each width to the longest cell in its column and lowers none, so that a long value moves
+// the columns after it in all lines alike.
+void widenToFit(std::vector<std::size_t>& widths, const std::vector<Cells>& lines) {
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+}
+
+// One line of the table, with its line end.
+std::string paddedLine(const Cells& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += rightAligned(cells[i], widths[i]);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -74,19 +95,27 @@
 std::string formatBusHealthTable(const std::vector<BusAddressHealth>& rows) {
     struct Column {
         const char* heading;
+        // The least width; a longer cell widens the column.
         std::size_t width;
     };
     static const Column COLUMNS[] = {
         {"address", 7}, {"state", 7},   {"exchanges", 9}, {"timeouts", 8}, {"checksums", 9},
         {"echoes", 6},  {"retries", 7}, {"median ms", 9}, {"p95 ms", 7},   {"last reply s", 12},
     };
-    std::string table;
-    for (const Column& column : COLUMNS) table += rightAligned(column.heading, column.width);
-    table += '\n';
+    std::vector<std::size_t> widths;
+    Cells headings;
+    for (const Column& column : COLUMNS) {
+        widths.push_back(column.width);
+        headings.push_back(column.heading);
+    }
+    // All cells are made before the first is padded, because a width depends on every line.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(std::move(headings));
     for (const BusAddressHealth& row : rows) {
-        // The cells stand in the order of COLUMNS, because the loop takes each width by the cell's
-        // index; a new cell needs its column at the same place.
-        const std::string cells[] = {
+        // The cells stand in the order of COLUMNS, because each cell takes its width by its index;
+        // a new cell needs its column at the same place.
+        Cells cells = {
             row.address ? std::to_string(*row.address) : std::string("none"),
             healthStateName(row),
             std::to_string(row.link.sent),
@@ -98,10 +127,11 @@
             fixed(milliseconds(row.link.p95Seconds), 2),
             fixed(row.link.secondsSinceGoodReply, 1),
         };
-        for (std::size_t i = 0; i < std::size(cells); ++i)
-            table += rightAligned(cells[i], COLUMNS[i].width);
-        table += '\n';
+        lines.push_back(std::move(cells));
     }
+    widenToFit(widths, lines);
+    std::string table;
+    for (const Cells& cells : lines) table += paddedLine(cells, widths);
     return table;
 }
 
